In the select scene tests, toasts() should return the messages on show, but it also returns messages whose root object is switched off. A hidden toast can therefore distort the counts compared around a tap. Leave such toasts out, and cover this with a test.

toasts() walks the roots of the active scene and then those of the surviving scene. It calls getComponentsInChildren<ToastUI>(false) on each root and keeps every ToastUI that has a text. The false argument looks as if it excludes everything inactive, but it does not. The engine skips inactive descendants, while the object on which the search starts is always searched, and the walk then goes on into its active children. As a result, a toast under a switched-off root is still returned, although the player cannot see it.

Take a surviving root with one toast under it that has its own active flag on. While the root is active, toasts() returns one message, which is correct. After root->setActive(false), the present condition checks just t->text, so the same message still comes back. With activeInHierarchy() added to the condition, the result for that root is empty. A toast under an active root is returned in both cases, because the search has already skipped any inactive object between that root and the toast.

I ask the toast's own object for activeInHierarchy() instead of passing a different argument to the search, because true would bring in even more inactive objects. Testing activeSelf() on each root would also work, but the question is whether the toast itself is on show, and activeInHierarchy() answers exactly that. Both loops need the condition, since a toast can be in either scene. The order stays as it is, with surviving toasts after those of the active scene, so back() keeps its meaning.

The new test should use a real toast, so it loads Boot, installs a record with levelUnlock set to 2 and taps the locked level 3. It first asserts that toasts() is not empty, because otherwise the final check could pass without proving anything. Then it switches off each root in the two scenes that holds an active toast and expects an empty list. I do not assert an exact count before that, since the point is visibility and not how many messages Boot may produce.

@@ -49,14 +49,16 @@
   // The toasts shown so far, newest last.
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
+    // The search always looks into the root it starts from, even a switched-off one, so each toast
+    // is asked whether it is active in the hierarchy.
     for (const auto& root : world().scenes().activeScene().rootObjects())
       for (ToastUI* t : root->getComponentsInChildren<ToastUI>(false))
-        if (t->text) out.push_back(t->text->text);
+        if (t->text && t->gameObject().activeInHierarchy()) out.push_back(t->text->text);
     // Toasts of the surviving scene are added after those of the active one, so back() is a
     // surviving toast whenever there is one.
     for (const auto& root : world().scenes().survivorScene().rootObjects())
       for (ToastUI* t : root->getComponentsInChildren<ToastUI>(false))
-        if (t->text) out.push_back(t->text->text);
+        if (t->text && t->gameObject().activeInHierarchy()) out.push_back(t->text->text);
     return out;
   }
   // Returns null when the scene holds no manager, so callers assert on the result before using it.
@@ -166,6 +168,24 @@
   }
 }
 
+TEST_F(SelectSceneTest, AToastUnderASwitchedOffRootIsNotOnShow) {
+  world().scenes().loadScene("Boot");  // the toast host lives there
+  step(3);
+  GameData::data = std::make_unique<GameDataRobotGame>();
+  GameData::data->UpdateNewProperty(GameData::levelMax);
+  GameData::data->levelUnlock = 2;
+  ASSERT_NE(open(), nullptr);
+  engine::GameObject* icon = find("Strip/Level3");
+  ASSERT_NE(icon, nullptr);
+  click(icon->findChild("Button"));
+  // Without a toast to hide, the last check would prove nothing.
+  ASSERT_FALSE(toasts().empty());
+  for (engine::Scene* scene : {&world().scenes().activeScene(), &world().scenes().survivorScene()})
+    for (const auto& root : scene->rootObjects())
+      if (root->getComponentInChildren<ToastUI>(false)) root->setActive(false);
+  EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(SelectSceneTest, WhatOpensALevelIsSaidInEachLanguage) {
   // Level 1 has no level before it and points to the workshop; the others name level - 1, so 7
   // gives 6 and 12 gives 11.
